Writing a value to the profile parses the file, sets one entry and puts the whole map back. When two processes, or two threads of one process, write different keys at about the same time, the later one can put back a map without the other's entry. Both calls still return true, so a setting disappears silently. Concurrent writes should keep each other's entries, which means a write may wait for another to finish. Reads should not wait. Where the directory cannot be locked, writing should go on as today, and no extra file should appear beside the profile.

A write here is a read-modify-write cycle over a whole file. The function `write` calls `load`, sets `entries[{app, key}]`, and then the complete map goes back to disk. Nothing ties the moment of the load to the moment when the new file takes its place, so any other write that completes in between is overwritten by a map that never contained its entry.

Suppose the profile holds only `("app", "font")` with the value `A`. Process P writes `("app", "size")` as `9` while process Q writes `("app", "color")` as `red`. With the present lines both can load the one-entry map. P puts back font and size, then Q puts back font and color. Both calls return true, but a later read of size finds nothing. The user changed a setting, was told that it was saved, and it is gone.

Threads of one process have a second problem. The temporary name is the target plus `.tmp` and the result of `getpid()`, so two threads of process 4242 both open `profile.tmp4242`. The open uses `O_TRUNC`, so the second thread can empty the file while the first is still filling it. The process id separates processes, as the comment says, but it does nothing for threads. Serialising the whole cycle solves both problems at once, whereas a more distinctive temporary name would cure only this one and leave the lost entry.

So I want an exclusive lock that is taken before `load` and held until the new file is in place. Locking only inside `writeAll` is not enough, because the map is already stale by then. In the example, Q now waits in `write` before it loads. When P is done, Q loads font and size, adds color and puts back three entries. The order of the two writers no longer matters for different keys. For the same key the later write still wins, which is what one expects.

The next question is what to lock. The profile itself is the obvious candidate, but every write renames a new file over it. A writer that waited on the old file would get a lock on a file that no longer has a name, while a third writer opens the new file and locks that without meeting anyone. A separate lock file would avoid this, but it would leave one more file in the user's configuration directory. The directory has to exist for every write anyway and is not replaced by one, so I lock that with `flock` and create no extra file.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so two threads would not exclude each other, and an exclusive record lock needs a descriptor open for writing, which a directory cannot give. An `flock` belongs to the open file description. Each `DirectoryLock` opens the directory itself, so two threads of one process hold different descriptions and take turns just as two processes do.

The directory has to exist before it can be locked, and today it is made at the start of `writeAll`, after the load. I move that step into `createDirectory` and call it first in `write`. The two `mkdir` calls and the treatment of `EEXIST` keep their meaning, and a directory that cannot be made still gives false. The condition only turns round: instead of returning false on a failure other than `EEXIST`, the function returns true on success or `EEXIST`. `writeAll` then begins with the target path and relies on its caller for the directory, which I state in a comment.

Failure to lock must not become failure to write. Some file systems may refuse `flock` on a directory, and a directory without read permission cannot be opened with `O_RDONLY` although files can still be created in it. A write succeeds there today, so in those cases `DirectoryLock` simply holds nothing and the write proceeds unprotected, as it does now. The process id in the temporary name therefore keeps its use, and I adjust its comment to say when it matters. An interrupted `flock` is different: on `EINTR` I try again, because a signal says nothing about whether locking is supported.

Release needs some care as well. If another thread forks during a write, the child shares the open file description until it calls exec, and closing the parent's descriptor alone would leave the lock held. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which drops the lock for every copy of the descriptor. If a process dies in the middle of a write, the kernel closes its descriptors and the lock goes with them, so no stale lock needs cleaning up. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile.

The wait has no time limit. A writer holds the lock for one parse and one small file, so the delay is normally short, but a process that is stopped at that point holds up the other writers until it continues. I accept this, because giving up after some time would mean either returning false for a write that could succeed or going back to losing entries.

Reads stay free of the lock. The new profile is moved into place by a rename, so a reader opens either the old file or the new one, and both are complete. A shared lock would only make a read wait for a writer without giving it a better answer. I put this in a comment above `read`, because someone who sees the lock in `write` will otherwise wonder whether it was forgotten.

A test can pin this down without relying on luck. It points `XDG_CONFIG_HOME` at a temporary directory, takes `flock` on the `zorvak` directory itself, and starts a `write` in a thread. While it holds the lock, it replaces the profile with one that has another entry, then unlocks and joins. Both entries must be readable afterwards. A second test lets several child processes write distinct keys and expects to find all of them. It is also worth checking that the directory contains nothing besides `profile` at the end.

@@ -2,10 +2,15 @@
  * Keeps strings in a text file, found by the pair of application and key. A read parses the file
  * into a sorted map and looks the pair up; a write parses it too, sets one entry and puts the
  * whole map back. Nothing is cached between calls, so each call sees the file as it is then.
+ *
+ * A write locks the profile's directory from before the parse until the new file is in place.
+ * Concurrent writes, from threads or from processes, thus take turns and keep each other's
+ * entries. Where the directory cannot be locked, a write goes on without that protection.
  */
 #include "os2/wps/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,18 +91,56 @@
   return entries;
 }
 
-bool writeAll(const std::string& data) {
-  std::string dir = configDirectory();
+// Makes the profile's directory unless it is there already; false when that is not possible.
+bool createDirectory(const std::string& dir) {
   // mkdir -p for the two levels we may need (.config and zorvak).
   std::string parent = dir.substr(0, dir.rfind('/'));
   ::mkdir(parent.c_str(), 0700);
   // Only this result counts: if the parent is missing and could not be made, this call fails as
   // well. EEXIST is the normal answer once a profile has been written.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
+// Holds an exclusive flock on the profile's directory for as long as the object lives. It is not
+// on the profile itself, because each write renames a new file over that: a writer that had waited
+// for the old file would hold a lock that the next writer never meets. The lock belongs to the
+// open file description, so it keeps two threads of one process apart as well.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // No locks on this file system. The caller goes on without one, since a write that may
+      // meet another is still better than no write at all.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the file description, and close alone would leave
+    // the lock held there.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Replaces the profile with data. The caller has made the directory and holds the lock if there
+// is one to be had.
+bool writeAll(const std::string& data) {
   std::string target = path();
   // Beside the target, since rename cannot cross file systems; the process id keeps two processes
-  // from writing into one temporary file.
+  // from writing into one temporary file where the directory could not be locked.
   std::string temporary = target + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -128,6 +171,8 @@
 
 std::string path() { return configDirectory() + "/profile"; }
 
+// Takes no lock: a write renames its finished file into place, so load opens either the old
+// profile or the new one, and both are whole.
 std::optional<std::string> read(const std::string& app, const std::string& key) {
   Entries entries = load();
   auto found = entries.find({app, key});
@@ -136,6 +181,11 @@
 }
 
 bool write(const std::string& app, const std::string& key, const std::string& value) {
+  std::string dir = configDirectory();
+  if (!createDirectory(dir)) return false;
+  // Taken before load and kept until return: an entry that another writer adds after our load
+  // would be missing from the map that we put back.
+  DirectoryLock lock(dir);
   Entries entries = load();
   entries[{app, key}] = value;
   std::ostringstream out;
